Scrolling a window leaves its child windows behind. `ScrollWindowEx` accepts `SW_SCROLLCHILDREN` but does nothing with it, and `ScrollWindow` never moves children, even when it scrolls the whole client area. Buttons and edit fields then stand beside the wrong content. With `SW_SCROLLCHILDREN`, the child windows that touch the scroll rectangle should move by the same offset as the pixels, or all of them when no rectangle is given. `ScrollWindow` should do this whenever it is called without a scroll rectangle, as Windows programs expect. Return values and the reported update area should stay as they are.

`ScrollWindowEx` today works out an area and a limit, lets `ScrollPixels` copy the pixels, reports the uncovered region and returns its complexity. None of these steps concerns child windows. `SW_SCROLLCHILDREN` is a declared flag with the value 0x0001, so a caller can pass it and compile, yet the children stay where they are. `ScrollWindow` passes only `SW_INVALIDATE | SW_ERASE`, so it does not even ask for them.

The effect is easy to work out for one window. Take a child whose top left corner is at (20, 60) in client coordinates, and a call with dx = 0, dy = -10 and `SW_SCROLLCHILDREN`. The label that the parent drew beside the child moves from y = 60 to y = 50, but the child itself still sits at y = 60. With the new code the child gets the target (20, 50) and lines up with its label again. After several scroll steps today, the gap is as large as the sum of all the offsets.

I split the work into choosing the children and moving them. `ChildMoves` walks the direct children with `GetWindow` and records a target position for each child that has to move. `MoveChildren` then applies the list. The split matters because `SetWindowPos` probably sends messages to the child, and a handler may reorder, move or destroy its siblings. If I moved windows while walking the chain, such a handler could make the walk skip a window or end early. With a finished list, every target comes from the same layout, and a child that has been destroyed in the meantime only makes its own `SetWindowPos` call fail, because a dead handle is harmless on this platform.

The choice of children depends on the `scroll` pointer and not on the computed `area`. It is tempting to use `area`, because it is already there and falls back to the client rectangle. That would break scrolling back, though. Suppose a child 30 pixels high has been scrolled to y = -40, so it lies wholly above the client area. A later scroll with dy = 40 and no rectangle has to bring it to y = 0. Tested against a client rectangle that starts at 0, the child spans -40 to -10, touches nothing and would be stranded for good. So a null `scroll` takes every child, and only an explicit rectangle filters them.

When there is a rectangle, both sides need the same coordinates. `GetWindowRect` answers in screen coordinates, while `scroll` is in the parent's client coordinates. I convert the top left corner with `ScreenToClient` and add the width and height of the frame. The converted corner is also what `SetWindowPos` expects for a child window, so the target is simply that corner plus (dx, dy). The rectangle test is strict: a child that only shares an edge with the scroll rectangle has an empty intersection and stays put.

The list has to be built before `WriteUpdate` runs. A caller may well pass the same `RECT` for `scroll` and `updateRect`. Today this works, because `area` is a copy made before the output is written. If I read `*scroll` after `WriteUpdate`, I would filter the children by the uncovered strip and not by the rectangle that the caller gave. Building the list before `ScrollPixels` keeps such calls correct. The move itself comes last, when the window DC has been released and the outputs are filled, so a message handler in a child cannot disturb a half-finished scroll.

I pass `SWP_NOCOPYBITS` for the move. By then `ScrollPixels` may already have written parent pixels over the child's old place, so copying that place to the new position could carry the wrong image. The child should paint itself afresh instead. I expect `SetWindowPos` to mark the moved child and the place it leaves for repainting, as it does for any ordinary move. That still has to be checked for a parent with `WS_CLIPCHILDREN`, where the pixel copy probably leaves out the child's old place. The cost is some extra painting, which I prefer to stale pixels.

A scroll by (0, 0) should not touch the children at all. Without a check, each of them would be told to move to its present position and might repaint for nothing. I therefore build the list only when dx or dy is not zero, and an empty list makes `MoveChildren` do nothing.

`ScrollWindow` has no flags parameter, so the rule has to be fixed there. In the Windows contract a call without a scroll rectangle moves the whole client area with its children, while a call with a rectangle moves only the pixels. I add `SW_SCROLLCHILDREN` exactly when `scroll` is null. This is a visible difference for programs that call it this way, and it is the behaviour that code written for Windows relies on.

Nothing else changes for callers. `uncovered` is computed as before, so the update region, the rectangle and the returned complexity do not depend on the children. The screen tests call `ScrollWindowEx` with either `SW_INVALIDATE` or 0, so no child is moved for them.

Tests should pin down several cases: a child at (20, 60) that ends at (20, 50) with the flag and stays at (20, 60) without it, a child outside an explicit rectangle that does not move, and a child above the client area that returns when the rectangle is null. One more test should pass the same `RECT` as `scroll` and `updateRect`, and another should compare `ScrollWindow` with and without a rectangle.

@@ -2,12 +2,14 @@
  * Scrolls by copying a DC's pixels onto itself and reports the area left uncovered. ScrollDC and
  * ScrollWindowEx each work out an area, a limit and an offset in device units, and ScrollPixels
  * does the move. WriteUpdate then hands the uncovered region to the caller, and ScrollWindowEx can
- * also invalidate it.
+ * also invalidate it. On request ScrollWindowEx moves the child windows by the same offset, and
+ * ScrollWindow makes that request when it scrolls the whole client area.
  */
 #include "platform/WinUser.h"
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,46 @@
         *updateRect = uncovered.Box();
 }
 
+// A child window and the position it moves to, in its parent's client coordinates.
+struct ChildMove {
+    HWND child;
+    POINT to;
+};
+
+// Lists the children of hwnd that a scroll by (dx, dy) takes along: those that touch scroll, or every
+// child when scroll is null.
+std::vector<ChildMove> ChildMoves(HWND hwnd, const RECT* scroll, int dx, int dy) {
+    std::vector<ChildMove> moves;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT frame;
+        if (!GetWindowRect(child, &frame))
+            continue;
+        // The frame is in screen coordinates, scroll in the client coordinates of hwnd.
+        POINT origin{frame.left, frame.top};
+        ScreenToClient(hwnd, &origin);
+        // A null scroll is not narrowed to the client area: a child 30 high at y = -40 is out of
+        // view, and a scroll by 40 has to bring it back to 0.
+        if (scroll) {
+            const RECT place{origin.x, origin.y, origin.x + frame.right - frame.left,
+                             origin.y + frame.bottom - frame.top};
+            const RECT shared = Intersection(place, *scroll);
+            if (shared.right <= shared.left || shared.bottom <= shared.top)
+                continue;
+        }
+        moves.push_back(ChildMove{child, POINT{origin.x + dx, origin.y + dy}});
+    }
+    return moves;
+}
+
+// Works from a finished list, because a child's message handler may reorder or destroy its siblings.
+void MoveChildren(const std::vector<ChildMove>& moves) {
+    // The scroll may already have overwritten a child's old place, so its pixels are not copied from
+    // there and the child paints itself anew.
+    constexpr UINT kFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    for (const ChildMove& move : moves)
+        SetWindowPos(move.child, HWND(), move.to.x, move.to.y, 0, 0, kFlags);
+}
+
 } // namespace
 
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect) {
@@ -81,6 +123,10 @@
     // converted here.
     const RECT area = scroll ? *scroll : client;
     const RECT limit = Intersection(clip ? *clip : client, client);
+    // Chosen before WriteUpdate fills updateRect, which may be the same RECT as scroll.
+    std::vector<ChildMove> moves;
+    if ((flags & SW_SCROLLCHILDREN) && (dx || dy))
+        moves = ChildMoves(hwnd, scroll, dx, dy);
     const KRegion uncovered = ScrollPixels(hdc, *dc, area, limit, dx, dy);
     ReleaseDC(hwnd, hdc);
     WriteUpdate(uncovered, update, updateRect);
@@ -93,11 +139,17 @@
                 InvalidateRect(hwnd, &r, (flags & SW_ERASE) ? TRUE : FALSE);
             }
     }
+    // Last, since the children's message handlers can run any code.
+    MoveChildren(moves);
     return uncovered.Complexity();
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
+    // Scrolling the whole client area takes the child windows along; scrolling a rectangle moves
+    // pixels only.
+    const UINT children = scroll ? 0u : SW_SCROLLCHILDREN;
     // A scroll that uncovers nothing returns NULLREGION, which differs from ERROR and so counts as
     // success.
-    return ScrollWindowEx(hwnd, dx, dy, scroll, clip, HRGN(), nullptr, SW_INVALIDATE | SW_ERASE) != ERROR;
+    return ScrollWindowEx(hwnd, dx, dy, scroll, clip, HRGN(), nullptr,
+                          SW_INVALIDATE | SW_ERASE | children) != ERROR;
 }
